The start-up benchmark accepts a run in which a program exits cleanly before it has asked for all the replies planned for it. Such a run covers only part of the exchange, or none of it, yet its times go into the medians and ratios like any other. A broken hand-over can therefore look like a fast one, and a program that never asks counts as zero microseconds to its first reply. The benchmark should stop with status 2 instead, and say on stderr which measurement and program fell short and how far the exchange got.

The loop in runOnce walks through peer.replies and leaves early when untilAsked returns an empty string, which means that the program ended before it asked for another reply. Leaving the loop at that point is right, because there is nobody left to answer. The trouble is that the counter, answered, is declared in the for header and disappears with the loop. By the time the function returns its timing, nothing remembers that the exchange was cut short.

The only check just before the return is the one that prints "ended with status %d" and exits with 2. That catches a crash or a reported failure, but a program that gives up politely with status 0 passes it. Its Timing then goes back to compare as if the whole exchange had taken place.

Take the "start" measurement with a program that exits at once with status 0. The single reply is never asked for, so firstReplyMicros keeps its initial value of 0. If that is the suite's program, a is 0 and the suite looks infinitely fast. If it is the bare program, b is 0, and a division of a by b gives infinity, or NaN when both are 0. Under the new lines the first such run ends the benchmark with "start: ", the command line, and "ended after 0 of 1 replies (last reply: none)".

The "hand-over" measurement is the more dangerous case, because the wrong figure looks plausible. Suppose KOBAMENU takes the reply RET and 10, fails to start BONDRATE, and exits with status 0. One of three replies has been used, and wholeRunMicros holds the time of one program instead of three. Today that comes back as a healthy, quite flattering number. With the change, answered is 1, the size of replies is 3, and the message names "hand-over" and ends with "1 of 3 replies (last reply: RET 10)".

So I move answered out of the for header and compare it with peer.replies.size() once the status check has passed. The order matters: a program that stops early with a non-zero status still gets the existing message, which tells more about the cause than a reply count would. Both failures end with exit status 2, so a script that already watches for that status needs no new case.

I considered skipping short runs in compare, next to the place where the warm-up runs are dropped. That would be wrong here. If a hand-over breaks, it probably breaks in every run, and skipping would leave the vectors empty or quietly reduce the number of pairs behind the median. Setting the missing time to NaN is no better, since median presumably orders its values and NaN has no place in that order. A benchmark that cannot perform its exchange has no ratio to print, so stopping is the honest result.

The message needs the name of the measurement, because the same suite program can be the first one started in more than one comparison, and the path alone would not tell them apart. That is why runOnce takes what as well, and compare hands it through. The message also prints the full argument list, so that someone can start the same program by hand, and the last reply sent, which shows the step after which the exchange broke off. Both are lists of strings, so one small helper that joins words with spaces serves for the two.

Measured times should not shift. The comparison of the two counts happens after finish, when the program has already been waited for, and the strings for the message are only built when the benchmark is about to stop. Warm-up runs go through the same check, which is useful: a consistently broken exchange is reported on the first pair instead of after all the runs. The opposite mismatch, a program that asks for more replies than planned, is a separate matter. Detecting it would mean another read before finish, which could disturb the timing, so I leave that alone.

A test should use a peer that exits immediately with status 0 and expect exit status 2 with "0 of 1 replies" on stderr. A second one should answer one of three requests before the peer exits cleanly, and expect "1 of 3 replies" with the right last reply. A peer that stops early with a non-zero status should still produce the status message, and a complete exchange should still return its timing. The comments on replies and at the top should state the rule, since whoever adds a comparison has to list exactly the replies that the program will ask for.

@@ -4,6 +4,9 @@
 //   start      process start to its first "MENU,RC" (KOBAMENU against bare_exchange)
 //   hand-over  KOBAMENU -> BONDRATE -> ESC -> KOBAMENU -> ESC, start to exit, against
 //              bare_exchange replacing itself twice (three programs, three replies)
+// Only whole exchanges are measured: a program that ends before it has asked
+// for all of its replies stops the benchmark with status 2, whatever its own
+// exit status, since the time of a shortened run says nothing about the ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +23,8 @@
 
 struct Peer {
   std::vector<std::string> arguments;             // program path first
-  std::vector<std::vector<std::string>> replies;  // the lines answering each ",RC" command in turn
+  // The lines answering each ",RC" command in turn; the program has to ask for all of them.
+  std::vector<std::vector<std::string>> replies;
 };
 
 struct Timing {
@@ -28,11 +32,32 @@
   double wholeRunMicros = 0;    // start to exit
 };
 
-Timing runOnce(const Peer& peer) {
+// The words on one line, separated by spaces.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Ends the benchmark over a program that exited before it had asked for all of
+// its replies: its times cover part of the exchange at most.
+[[noreturn]] void stopOnShortRun(const char* what, const Peer& peer, std::size_t answered) {
+  const std::string last = answered == 0 ? "none" : joined(peer.replies[answered - 1]);
+  std::fprintf(stderr, "%s: %s ended after %zu of %zu replies (last reply: %s)\n", what,
+               joined(peer.arguments).c_str(), answered, peer.replies.size(), last.c_str());
+  std::exit(2);
+}
+
+// One run of the program through its replies; what names the measurement in messages.
+Timing runOnce(const char* what, const Peer& peer) {
   Timing timing;
   const auto start = Clock::now();
   koba::bench::PipePeer program(peer.arguments);
-  for (std::size_t answered = 0; answered < peer.replies.size(); ++answered) {
+  std::size_t answered = 0;
+  for (; answered < peer.replies.size(); ++answered) {
     if (program.untilAsked().empty()) break;
     if (answered == 0)
       timing.firstReplyMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -46,6 +71,8 @@
     std::fprintf(stderr, "%s ended with status %d\n", peer.arguments.front().c_str(), status);
     std::exit(2);
   }
+  // A clean exit is not enough: the program may have left the exchange early.
+  if (answered < peer.replies.size()) stopOnShortRun(what, peer, answered);
   return timing;
 }
 
@@ -54,8 +81,8 @@
 void compare(const char* what, const Peer& suite, const Peer& bare, double Timing::*figure, int runs) {
   std::vector<double> suiteMicros, bareMicros, ratios;
   for (int i = 0; i < runs + 5; ++i) {
-    const double a = runOnce(suite).*figure;
-    const double b = runOnce(bare).*figure;
+    const double a = runOnce(what, suite).*figure;
+    const double b = runOnce(what, bare).*figure;
     if (i < 5) continue;  // warm-up: page cache, first exec of each binary
     suiteMicros.push_back(a);
     bareMicros.push_back(b);
